The drawing passes, the bounds and the display switches of a scene-graph node each spell out their own loop over the child list. The rules for shared children are copied along with it: they must be placed under the current parent right before use, their geometry stands in for the parent's when they come first, and they stay out of the merged bounds. One forgotten copy draws a child at another parent's place or gives wrong bounds. Please rewrite these walks so that each rule is stated once. Drawing, bounds, visibility and return values must stay as they are.

The child list is walked by hand in twelve functions: `render`, `render_plain`, `render_height`, `render_sonar`, `render_type`, `compute_box`, `compute_radius`, `show_boxes`, `hide_boxes`, `set_extra_map`, `set_extra_map_by_name` and `refresh_visibility`. Each one repeats the count, the cast of the index and the test for an empty slot. That much is only tedious, but several of the loops also carry rules about shared children, and a mistake in one of those would be visible on screen.

The first rule is placement. A shared child has a single `world` matrix, however many parents link it, so the matrix is right only until the next parent places the child. The five drawing functions therefore repeat the same `link_count > 0` test and the call to `place_shared_child` immediately before the draw. A sixth pass written without that line would compile, and it would draw the child wherever the last parent left it.

The second rule is that a shared first child holds the geometry. `render`, `compute_box` and `compute_radius` each derive `first` and `from_shared`, then choose between two sources with conditional expressions. The third rule is that shared children do not take part in merging bounds, which `compute_box` and `compute_radius` each test in their own `continue` condition.

I want one plain walk, `for_each_child`, with the variants built on it: `for_each_placed_child` for the passes and `for_each_own_child` for the bounds. They are templates in the unnamed namespace that take a visitor, so every function keeps only what is particular to it. The first-child rule becomes `geometry_of`, which returns either the shared first child or the node itself. The callers then read `local_box_min`, `box_min` or `local_radius` from one reference instead of picking each field separately.

An alternative would be a single pass function that receives a pointer to a member function such as `&frame::render_plain`. That would cover the drawing functions, but not the bounds, which do arithmetic per child, nor `set_extra_map`, which passes arguments. New member functions would need declarations in the class, and nothing here justifies changing the interface of `frame`. Free templates that use its public data are sufficient.

Placement needs some care, because `place_shared_child` is a private member and a free template cannot call it. The data it writes, `world` and `inverse_stale`, is public, so its body can move into a free function, `place_under`. The member has to stay, since the hit tests also call it, and it simply forwards to the free function. Both routes then use the same formula, `child.local * node.world`, and set the same stale flag.

`render_type` is the pass that must not use the placing walk. Today it skips a child of another type before it reaches the placement, so a shared child that does not match keeps its `world`. Suppose a node holds a shared mesh and a wake, and `render_type(type_wake)` is called. At present the mesh is neither moved nor drawn, the wake is drawn, and the result is 2. With `for_each_placed_child` the mesh's `world` would be overwritten on the way past. I therefore use the plain walk there and test the type first, which leaves the mesh untouched and still returns 2.

The visitors must also behave the same if the list changes during a walk. The present loops read `child_count` again at each step through `this`. The new walk reads `node.child_count` through a reference at each step, so a visit that shortens the list ends the loop at the same point as before. Copying the count or using a range-based `for` would not be equivalent: `children` has `child_capacity` slots, so a range would run over the unused slots as well.

The comparisons on `link_count` are not identical today. Placement and the first-child rule ask for `link_count > 0`, while the bounds leave a child out when `link_count != 0`. The two differ only for a negative count, which probably never occurs, but I see no reason to settle that question here. The placing walk keeps `> 0`, and the walk over own children keeps exact equality with zero.

In `compute_box` the per-axis code can shrink as well, because the same expression is written out for x, y and z. A small `scale_axes` multiplies two vectors component by component, and `minimize` and `maximize` from the math header do the merging. Argument order matters with these two. For an own minimum of -2 and a child value that is not a number, `std::min(-2, NaN)` returns -2. `minimize(-2, NaN)` would return NaN, whereas `minimize(NaN, -2)` returns -2. So the child's corner goes first and the node's own box second, and a comment says why.

With ordinary numbers, take a node with scale 2 whose own box runs from -1 to 1 on x, and a child at x = 4 whose finished box also runs from -1 to 1. The present lines start with -2 and 2, then compare them with (-1 + 4) * 2 = 6 and (1 + 4) * 2 = 10, which gives a box from -2 to 10. The new lines evaluate the same sums and products in the same order, so the result is again -2 to 10.

The sphere works the same way. With scale 2 on all axes, a `local_radius` of 1 and an own child at (3, 4, 0) whose computed radius is 5, the present code starts at 2, finds a distance of 10 and ends at 15. The new code gets the distance from `length(scale_axes(...))` and also ends at 15. `compute_radius` still ignores `bounds_enabled`, so that test stays in the visitor of `compute_box` and does not move into the shared walk.

Callers should notice nothing. `show_boxes`, `hide_boxes` and `set_extra_map` still return the number of direct children, and `render_type` still returns 0 for a disabled node. The existing drawing tests already expect such counts. The visitors call the operations through a reference to `frame`, so virtual dispatch to derived nodes is unaffected.

The tests worth having pin the rules rather than the helpers. One should link a child under two parents at different positions, run a pass on each parent in turn and check the child's `world` after each. Another should call `render_type` with a type that does not match a shared child and check that its `world` is unchanged. A third should give a node a shared first child and an own child, then check that the box and the radius come from the shared geometry plus the own child only.

@@ -20,13 +20,54 @@
   return cw ? cw->position() : vec3{0, 0, 0};
 }
 
+// Calls visit for each child of the node, in list order and without the empty slots. The count is
+// read again at every step, so a visit that shortens the list does not run past its end.
+template <class Visitor>
+void for_each_child(const frame& node, Visitor visit) {
+  for (int i = 0; i < node.child_count; ++i)
+    if (frame* c = node.children[static_cast<std::size_t>(i)]) visit(*c);
+}
+
+// The placement holds only until another parent places the same child, so it is done right before
+// each use. The flag marks the inverse as out of date with the new world matrix.
+void place_under(const frame& node, frame& child) {
+  child.world = child.local * node.world;
+  child.inverse_stale = true;
+}
+
+// The walk of the draw passes: a shared child is placed under the node just before its visit.
+template <class Visitor>
+void for_each_placed_child(const frame& node, Visitor visit) {
+  for_each_child(node, [&](frame& c) {
+    if (c.link_count > 0) place_under(node, c);
+    visit(c);
+  });
+}
+
+// The walk of the bounds: shared children are left out, because their geometry is already taken
+// from the first child through geometry_of.
+template <class Visitor>
+void for_each_own_child(const frame& node, Visitor visit) {
+  for_each_child(node, [&](frame& c) {
+    if (c.link_count == 0) visit(c);
+  });
+}
+
+// The node whose geometry bounds count for this one: its first child when that is shared, since it
+// then holds the geometry, and otherwise the node itself.
+const frame& geometry_of(const frame& node) {
+  const frame* first = node.child_count > 0 ? node.children[0] : nullptr;
+  return first && first->link_count > 0 ? *first : node;
+}
+
+// Component by component product.
+vec3 scale_axes(const vec3& v, const vec3& s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
 }  // namespace
 
-// The placement holds only until another parent places the same child, so callers do this right
-// before each use. The flag marks the inverse as out of date with the new world matrix.
+// For the hit tests, which place shared children by the same rule as the draw passes.
 void frame::place_shared_child(frame* child) const {
-  child->world = child->local * world;
-  child->inverse_stale = true;
+  place_under(*this, *child);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -48,22 +89,16 @@
     in_view = in_distance_window() && is_in_frustum();
   if (!in_view) return;
 
-  for (int i = 0; i < child_count; ++i) {
-    frame* c = children[static_cast<std::size_t>(i)];
-    if (!c) continue;
-    if (c->link_count > 0) place_shared_child(c);
-    c->render();
-  }
+  for_each_placed_child(*this, [](frame& c) { c.render(); });
 
   if ((show_box && !g_app.offscreen_pass) || g_app.wireframe) {
     render_device::set_world(world);
     render_device::set_lighting(false);
-    const frame* first = child_count > 0 ? children[0] : nullptr;
     // When the first child is shared, it holds the geometry, so its box is outlined instead of the
     // node's own.
-    const bool from_shared = first && first->link_count > 0;
-    g_graph_world->draw_box_outline(from_shared ? first->box_min : box_min, from_shared ? first->box_max : box_max,
-                                    g_graph_world->origin_y, box_colour_yellow ? yellow : red);
+    const frame& geometry = geometry_of(*this);
+    g_graph_world->draw_box_outline(geometry.box_min, geometry.box_max, g_graph_world->origin_y,
+                                    box_colour_yellow ? yellow : red);
     render_device::set_lighting(true);
   }
 
@@ -78,44 +113,30 @@
 // test_visible.
 void frame::render_plain() {
   if (!enabled) return;
-  for (int i = 0; i < child_count; ++i) {
-    frame* c = children[static_cast<std::size_t>(i)];
-    if (!c) continue;
-    if (c->link_count > 0) place_shared_child(c);
-    c->render_plain();
-  }
+  for_each_placed_child(*this, [](frame& c) { c.render_plain(); });
 }
 
 void frame::render_height() {
   if (!enabled) return;
-  for (int i = 0; i < child_count; ++i) {
-    frame* c = children[static_cast<std::size_t>(i)];
-    if (!c) continue;
-    if (c->link_count > 0) place_shared_child(c);
-    c->render_height();
-  }
+  for_each_placed_child(*this, [](frame& c) { c.render_height(); });
 }
 
 void frame::render_sonar() {
   if (!enabled) return;
-  for (int i = 0; i < child_count; ++i) {
-    frame* c = children[static_cast<std::size_t>(i)];
-    if (!c) continue;
-    if (c->link_count > 0) place_shared_child(c);
-    c->render_sonar();
-  }
+  for_each_placed_child(*this, [](frame& c) { c.render_sonar(); });
 }
 
 // Draws only direct children of the given type, through render, so they still cull themselves. The
 // return value is the number of all children, not of those drawn, and 0 for a disabled node.
 int frame::render_type(int type_id) {
   if (!enabled) return 0;
-  for (int i = 0; i < child_count; ++i) {
-    frame* c = children[static_cast<std::size_t>(i)];
-    if (!c || c->type != type_id) continue;
-    if (c->link_count > 0) place_shared_child(c);
-    c->render();
-  }
+  for_each_child(*this, [this, type_id](frame& c) {
+    // Tested before the placement, so a shared child of another type keeps the world matrix that
+    // its last parent gave it.
+    if (c.type != type_id) return;
+    if (c.link_count > 0) place_under(*this, c);
+    c.render();
+  });
   return child_count;
 }
 
@@ -203,29 +224,21 @@
   // Works from the leaves up: each child's box is finished before it is merged. Only scales and
   // positions enter, not the children's rotations. A disabled node keeps its previous box.
   if (enabled && bounds_enabled) {
-    const float sx = local_scale_x(), sy = local_scale_y(), sz = local_scale_z();
-    const frame* first = child_count > 0 ? children[0] : nullptr;
-    const bool from_shared = first && first->link_count > 0;
-    const vec3 lo = from_shared ? first->local_box_min : local_box_min;
-    const vec3 hi = from_shared ? first->local_box_max : local_box_max;
-    box_min = {lo.x * sx, lo.y * sy, lo.z * sz};
-    box_max = {hi.x * sx, hi.y * sy, hi.z * sz};
-    for (int i = 0; i < child_count; ++i) {
-      frame* c = children[static_cast<std::size_t>(i)];
-      // Shared children are left out because their geometry box is already taken from the first
-      // child above.
-      if (!c || !c->bounds_enabled || c->link_count != 0) continue;
-      c->compute_box();
-      const vec3 cp = c->local.position();
+    const vec3 s{local_scale_x(), local_scale_y(), local_scale_z()};
+    const frame& geometry = geometry_of(*this);
+    box_min = scale_axes(geometry.local_box_min, s);
+    box_max = scale_axes(geometry.local_box_max, s);
+    for_each_own_child(*this, [&](frame& c) {
+      if (!c.bounds_enabled) return;
+      c.compute_box();
+      const vec3 cp = c.local.position();
       // The child's box carries its own scale, so it is moved by its position and then scaled by
       // this node. A minimum of -1 at position 4 with scale 2 gives 6.
-      box_min.x = std::min(box_min.x, (c->box_min.x + cp.x) * sx);
-      box_min.y = std::min(box_min.y, (c->box_min.y + cp.y) * sy);
-      box_min.z = std::min(box_min.z, (c->box_min.z + cp.z) * sz);
-      box_max.x = std::max(box_max.x, (c->box_max.x + cp.x) * sx);
-      box_max.y = std::max(box_max.y, (c->box_max.y + cp.y) * sy);
-      box_max.z = std::max(box_max.z, (c->box_max.z + cp.z) * sz);
-    }
+      // The node's box goes second, because minimize and maximize return their second argument
+      // when the first is not a number.
+      box_min = minimize(scale_axes(c.box_min + cp, s), box_min);
+      box_max = maximize(scale_axes(c.box_max + cp, s), box_max);
+    });
   }
   if (type == type_frame) {
     local_box_min = box_min;
@@ -236,22 +249,17 @@
 
 frame* frame::compute_radius() {
   if (enabled) {
-    const float kx = get_scale_x(), ky = get_scale_y(), kz = get_scale_z();
-    const frame* first = child_count > 0 ? children[0] : nullptr;
-    const bool from_shared = first && first->link_count > 0;
+    const vec3 k{get_scale_x(), get_scale_y(), get_scale_z()};
     // A sphere has one radius, so the largest axis scale is used to cover all directions.
-    radius = (from_shared ? first->local_radius : local_radius) * std::max({kx, ky, kz});
-    for (int i = 0; i < child_count; ++i) {
-      frame* c = children[static_cast<std::size_t>(i)];
-      if (!c || c->link_count != 0) continue;
-      c->compute_radius();
-      const vec3 cp = c->local.position();
-      const float d = length(vec3{cp.x * kx, cp.y * ky, cp.z * kz});
+    radius = geometry_of(*this).local_radius * std::max({k.x, k.y, k.z});
+    for_each_own_child(*this, [&](frame& c) {
+      c.compute_radius();
+      const float d = length(scale_axes(c.local.position(), k));
       // The sphere must reach the far side of the child's. A child at (3, 4, 0) under scale 2 is
       // 10 away, and with a radius of 5 it needs 15. Unlike compute_box, bounds_enabled is not
       // consulted.
-      radius = std::max(radius, d + c->radius);
-    }
+      radius = std::max(radius, d + c.radius);
+    });
   }
   if (type == type_frame) local_radius = radius;
   return this;
@@ -263,21 +271,18 @@
 int frame::show_boxes() {
   // Switches the whole subtree, but the count returned covers direct children only.
   show_box = true;
-  for (int i = 0; i < child_count; ++i)
-    if (frame* c = children[static_cast<std::size_t>(i)]) c->show_boxes();
+  for_each_child(*this, [](frame& c) { c.show_boxes(); });
   return child_count;
 }
 
 int frame::hide_boxes() {
   show_box = false;
-  for (int i = 0; i < child_count; ++i)
-    if (frame* c = children[static_cast<std::size_t>(i)]) c->hide_boxes();
+  for_each_child(*this, [](frame& c) { c.hide_boxes(); });
   return child_count;
 }
 
 int frame::set_extra_map(float a, float b, const char* file_name) {
-  for (int i = 0; i < child_count; ++i)
-    if (frame* c = children[static_cast<std::size_t>(i)]) c->set_extra_map(a, b, file_name);
+  for_each_child(*this, [&](frame& c) { c.set_extra_map(a, b, file_name); });
   return child_count;
 }
 
@@ -285,15 +290,13 @@
   // A match hands the map to everything below this node. The walk goes on regardless, so deeper
   // matches pass it on again. A null text matches no node.
   if (text && name.find(text) != std::string::npos) set_extra_map(a, b, file_name);
-  for (int i = 0; i < child_count; ++i)
-    if (frame* c = children[static_cast<std::size_t>(i)]) c->set_extra_map_by_name(a, b, file_name, text);
+  for_each_child(*this, [&](frame& c) { c.set_extra_map_by_name(a, b, file_name, text); });
 }
 
 bool frame::refresh_visibility() {
   // Same rule as in frame_move, but the walk also goes below disabled nodes. The result is this
   // node's own state, whatever its children have.
   if (mode_visibility) enabled = g_graph_world->night || g_graph_world->design_tool != 0;
-  for (int i = 0; i < child_count; ++i)
-    if (frame* c = children[static_cast<std::size_t>(i)]) c->refresh_visibility();
+  for_each_child(*this, [](frame& c) { c.refresh_visibility(); });
   return enabled;
 }
